When the channel list is still empty after the 10-second indexing wait, bench_channels_screen claims the list was shown and measures an empty column, which can pass as within budget. It should report the failure on standard error and exit with code 2, measuring nothing.

After the screen is shown, main loops until channelModel()->rowCount() is non-zero or bench::msSince(t0) reaches 10000. The loop can therefore end for two different reasons, and nothing afterwards tells them apart. The comment above shown even says that the steps run regardless. If the titles are not indexed in time, the next printf still says that the list was "indexed on a worker and shown", and the steps then work on a column without rows. Painting nothing is cheap, so those steps probably stay inside the 16 ms budget and the run probably ends as a success. For a benchmark, that is the worst way to fail.

I test rowCount() once more right after the loop and leave main with 2 if it is still 0. Code 2 already means that the bench could not run, as when openStorage fails, so whoever reads the exit code learns no new value. Code 1 would be wrong, because it means that a step missed its budget and here no step has run. A longer limit would only move the problem, so the limit stays at 10000 ms. It gets a name, kIndexWaitMs, because the error message now prints it too.

I compare with 0 and not with kChannels. ChannelListModel takes its rows in one reset, so a half-filled list is not a state to expect, and the number of rows depends on the category the screen opens with. Testing the row count instead of the elapsed time also means that a list arriving in the last pass of the loop, just past the limit, is still measured. Leaving early destroys the screen while a worker may still be indexing; ChannelFilter::prepare takes a context object for its callback, so this is probably safe, but it has to be checked.

Take a list that still has 0 rows at 10000 ms. At present the output gives a "shown at" figure of about 10000 ms and the steps follow. With the check, standard error says that the channel list is still empty after 10000 ms, and the exit code is 2. If the rows arrive after 300 ms, the loop ends there, the check is false and the same printf lines follow as today. Setting kIndexWaitMs to 0 temporarily is a simple way to try the failure path, provided that the rows are not there before the loop starts.

@@ -22,8 +22,8 @@
     QApplication app(argc, argv);
     initUiResources();
     QTemporaryDir data;
-    // Exit code 2 means the bench could not run at all; 1, at the end, means a step missed its
-    // budget.
+    // Exit code 2 means the bench could not run: the storage did not open, or the channel list
+    // stayed empty. 1, at the end, means a step missed its budget.
     if (!bench::openStorage(data)) return 2;
     constexpr int kChannels = 20000, kRuns = 21;
     ContentState s;
@@ -53,12 +53,19 @@
     screen.resize(1280, 720);
     screen.show();
     app.processEvents();
-    // Taken before the wait below, while the second figure printed includes that wait. The wait
-    // gives up 10 s after t0 and the steps run regardless.
+    // Taken before the wait below, while the second figure printed includes that wait.
     const double shown = bench::msSince(t0);
-    // The titles are indexed on a worker meanwhile (the loading page shows).
-    while (screen.channelModel()->rowCount() == 0 && bench::msSince(t0) < 10000)
+    // The titles are indexed on a worker meanwhile (the loading page shows). The wait gives up
+    // this long after t0.
+    constexpr int kIndexWaitMs = 10000;
+    while (screen.channelModel()->rowCount() == 0 && bench::msSince(t0) < kIndexWaitMs)
         app.processEvents(QEventLoop::WaitForMoreEvents, 5);
+    // Steps on an empty column would paint next to nothing and could pass as within budget.
+    if (screen.channelModel()->rowCount() == 0) {
+        std::fprintf(stderr, "bench_channels_screen: the channel list is still empty after %d ms, nothing measured\n",
+                     kIndexWaitMs);
+        return 2;
+    }
     std::printf("bench_channels_screen: %d channels in one category, %d runs per step\n", kChannels, kRuns);
     std::printf("  first build and show: %.1f ms; the list indexed on a worker and shown at %.1f ms\n", shown,
                 bench::msSince(t0));
